Several property panel tests walk through unrelated scenarios in a single body: overlong texts, choices and colours, automatic font size, and button symbols. A failed assertion can hide the scenarios after it, later steps start from whatever earlier ones left behind, and the test names do not say which rule broke. Make each of these scenarios stand on its own with its own starting state, and keep what is checked today. Also make the cancelled colour choice check meaningful: today it expects Black, which the border already has by default, so it cannot tell keeping a colour from resetting it.

The property panel tests for texts, for choices and colours, for font sizes and for button symbols each run one long body against one DesignerFixture. The choices test starts with a button box, moves on to a value box, types a sample, picks decimals, chooses a colour, cancels another and finally adds a second box to see the panel follow the selection. These are separate rules that share a body only because the fixture is already there.

The first cost is hidden results. The symbol test has an ASSERT_EQ that expects exactly one file request. If that assertion fails, the function returns, and neither the unreadable file nor the cancelled request is examined at all. The same assertion belongs in a test of loading, but it should not decide whether refusal and cancelling are looked at.

The second cost is inherited state. The part that types a title from scratch begins with the 29 letters left over from the shortening steps, and the page name part runs on a page whose box has been through everything before. Someone reading a failure there first has to replay the earlier steps to know what the controls held. A scenario that builds its own box can be read from its first line.

The third problem is a check that proves little. The cancelled colour choice ends by expecting BorderColor to be Black. ParameterBox gives BorderColor the default Black, and ColourButton also starts with Black as its own value. Suppose cancelling wrote the button's initial colour, or any default, into the box: the present expectation would still see Black and pass.

With a border of MakeColour(200, 100, 50) the same fault becomes visible. Correct behaviour leaves that colour in the box and on the button, while a write of Black fails the comparison. I also record the colour the chooser receives, because the ColourButton header says it asks starting from the current one. That confirms the button really was showing the box's colour when the user cancelled. Finally, the modified mark must still be clear afterwards.

I considered keeping the long bodies and marking their parts with SCOPED_TRACE. That would label failures better, but an assertion would still end the function and state would still flow from part to part. A shared test class that prepares one box is another option, but these scenarios need different parameter ids and different contents, so the setup would soon be overridden in most of them. Separate tests with a few small helpers fit better with a file that already works through free functions taking a DesignerFixture.

The first helper, BoxHolding, covers a repeated sequence: make a box, put file-like values into it with Change, and select it again so that the panel reads them. The font size test goes through that sequence for box 151, and the text test does it with two separate changes. GiveOverlongTexts supplies the 30-letter title and the 20-digit test text, so the three tests about typing limits start from identical contents.

The second helper, MarkUnmodified, names what the repeated SetUp call with Modified = false is for. Its side effect deserves a comment: SetUp goes through the editor's Load, which shows the page and selects its first box. In the tests that act right after it, there is only one box, so the selection stays where the test needs it. The test about filling the panel has two boxes, but it selects each of them explicitly afterwards.

For the texts, a concrete input shows that splitting keeps the meaning. Today the title goes from 30 letters to 29 by Backspace, and only then is everything selected and replaced by 30 typed letters, giving 25. In its own test the replacement starts from the full 30 letters, and selecting all before typing still gives 25 in the box. The test text likewise starts at 20 digits instead of 19 and ends at 16. I also check that merely showing the overlong texts leaves both of them whole in the box.

The decimals case gains a step. The test types 45.6, picks three decimals and expects the field to read 45.000. I also want the box to hold 45.6 before the pick and 45.000 after it. Without the first of these, a sample that never reached the box would only surface indirectly, through the reshaped value.

For the button style, the panel is expected to show a radius of 6 once style 3 is picked, and I add the same value for the box itself. The justification pick gets a modified check of its own, made directly after the pick. LayoutEditor is documented as the place every change goes through and as what marks the layout modified, so this follows from its contract. I do not repeat that check after every control, since that would depend more on how successive changes are grouped.

The symbol scenarios need a button that already has a picture, so ButtonWithSymbol loads one through the same button a user clicks. The refusal test then expects a second request starting from the loaded file, the reader's own error text, and the old picture and file kept. It can also expect placement 1 to remain, because a refused file leaves the layout unmodified. The cancelled test expects the picture, the file and the clear modified mark to survive a request that gets no answer.

The font size scenarios divide cleanly. One test fills the panel from two boxes and proves that nothing is written back. One unticks and ticks the checkbox for box 151, giving 6 and then 0. The last uses box 20 to show that a size of 0 ticks the checkbox and that a step up from 0 lands on 8. The comment that points to the box 20 case has to say that it is now in the following test.

What remains to be careful about is that no existing expectation is lost in the move. The Black border check survives in the test of a chosen colour, where it says something useful: choosing the text colour leaves the border alone. The selection test still reaches its values through the panel rather than through Change, because its point is that the panel reads the selected box instead of keeping its last input. The program itself needs nothing new, and the cost is a few more fixtures started, which probably matters little next to knowing at once which rule failed.

@@ -17,6 +17,41 @@
     // The edit goes past the panel, so tests that need the panel to show the new value select the
     // box again afterwards, as the units cases do.
     d.SetUp([&](ScreenLayout& l) { change(l.Box(l.CurrentPage, slot)); });
+}
+
+// A new box of the id holding what the change gives it, selected again so the panel shows it.
+int BoxHolding(DesignerFixture& d, int id, const std::function<void(ParameterBox&)>& change) {
+    const int slot = BoxOf(d, id);
+    Change(d, slot, change);
+    Select(d, slot);
+    return slot;
+}
+
+// Clears the modified mark, so that a later look at it tells whether the panel wrote anything.
+// SetUp shows the page anew, which selects its first box.
+void MarkUnmodified(DesignerFixture& d) {
+    d.SetUp([](ScreenLayout& l) { l.Modified = false; });
+}
+
+// Texts longer than the typing limits of 25 characters for a title and 16 for a test text, as a
+// file could hold them.
+void GiveOverlongTexts(ParameterBox& b) {
+    b.TitleText = std::string(30, 'T');
+    b.TestText = std::string(20, '9');
+}
+
+// Chooses a colour as the user does; the injected chooser answers for the colour dialog.
+void PickColour(ColourButton* button, Colour colour) {
+    button->SetChooser([colour](Colour, QWidget*) { return std::optional<Colour>(colour); });
+    Click(button);
+}
+
+// A new button box whose symbol was loaded from the picture file through the panel.
+int ButtonWithSymbol(DesignerFixture& d, const std::string& picture) {
+    const int slot = BoxOf(d, 1000);
+    d.prompter.FileAnswers.push_back(Q(picture));
+    Click(d.Tab().cAddButtonSymbol);
+    return slot;
 }
 
 // Which of the named controls show; a control and its label always come and go together.
@@ -213,17 +248,20 @@
     EXPECT_EQ(d.Box(slot).Units, "knots");
 }
 
-TEST(PropertyPanel, TextsTheLayoutHoldsAreShownWholeAndOnlyTypingIsLimited) {
-    DesignerFixture d;
-    PageDesignerTab& t = d.Tab();
-    int slot = BoxOf(d, 1);
-    // Both texts exceed the typing limits of 25 and 16 characters checked below, as a file could
-    // hold them.
-    Change(d, slot, [&](ParameterBox& b) { b.TitleText = std::string(30, 'T'); });
-    Change(d, slot, [&](ParameterBox& b) { b.TestText = std::string(20, '9'); });
-    Select(d, slot);
-    EXPECT_EQ(t.cTitleText->text(), QString(30, 'T'));
-    EXPECT_EQ(t.cParTestText->text(), QString(20, '9'));
+TEST(PropertyPanel, TextsOverTheTypingLimitsAreShownWhole) {
+    DesignerFixture d;
+    const int slot = BoxHolding(d, 1, GiveOverlongTexts);
+    EXPECT_EQ(d.Tab().cTitleText->text(), QString(30, 'T'));
+    EXPECT_EQ(d.Tab().cParTestText->text(), QString(20, '9'));
+    // Showing the texts cuts nothing off in the box either.
+    EXPECT_EQ(d.Box(slot).TitleText, std::string(30, 'T'));
+    EXPECT_EQ(d.Box(slot).TestText, std::string(20, '9'));
+}
+
+TEST(PropertyPanel, AnOverlongTextCanBeShortenedAndAnOverlongTitleNotExtended) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxHolding(d, 1, GiveOverlongTexts);
 
     // end(false) puts the cursor at the end without selecting, so Backspace removes exactly one
     // character.
@@ -238,7 +276,12 @@
     t.cParTestText->end(false);
     QTest::keyClick(t.cParTestText, Qt::Key_Backspace);
     EXPECT_EQ(d.Box(slot).TestText, std::string(19, '9'));
-
+}
+
+TEST(PropertyPanel, TypingOverAnOverlongTextStopsAtTheLimit) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxHolding(d, 1, GiveOverlongTexts);
     // Typed from scratch, a title takes 25 characters and a test text 16.
     t.cTitleText->selectAll();
     QTest::keyClicks(t.cTitleText, QString(30, 'a'));
@@ -246,8 +289,13 @@
     t.cParTestText->selectAll();
     QTest::keyClicks(t.cParTestText, QString(20, '1'));
     EXPECT_EQ(d.Box(slot).TestText, std::string(16, '1'));
-
-    // A page name from a file is kept whole too.
+}
+
+TEST(PropertyPanel, ALongPageNameIsShownWholeAndCanBeShortened) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    BoxOf(d, 1);
+    // A page name from a file is kept whole, as the texts of a box are.
     d.SetUp([](ScreenLayout& l) { l.PageAt(1).PageName = std::string(60, 'P'); });
     // Showing the page makes the panel reread the page name that was set behind it.
     d.Designer().ShowPage(1);
@@ -299,47 +347,91 @@
     EXPECT_EQ(d.Box(background).SymbolPlacement, 0);
 }
 
-// What each edit writes, with its companions, is the editor's; here each kind of control
-// reaches its edit and the panel follows the selection.
-TEST(PropertyPanel, ChoicesAndColoursWriteTheSelectedBox) {
-    DesignerFixture d;
-    PageDesignerTab& t = d.Tab();
-    int slot = BoxOf(d, 1000);
+// What each edit writes, with its companions, is the editor's; the next six tests check that each
+// kind of control reaches its edit and that the panel follows the selection.
+TEST(PropertyPanel, AButtonStyleBringsItsFrameToTheBoxAndThePanel) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxOf(d, 1000);
     // Modified is cleared first, so the later check proves the panel edit marked the layout
     // changed.
-    d.SetUp([](ScreenLayout& l) { l.Modified = false; });
+    MarkUnmodified(d);
     Pick(t.cButtonStyle, 3);
     EXPECT_EQ(d.Box(slot).ButtonStyle, 3);
+    EXPECT_EQ(d.Box(slot).BorderRadius, 6);
     EXPECT_EQ(t.cBorderRadius->value(), 6) << "the panel shows the frame the style brings";
     EXPECT_TRUE(d.Layout().Modified);
-
-    slot = BoxOf(d, 1);
+}
+
+TEST(PropertyPanel, AChoiceAndANumberWriteTheSelectedBox) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxOf(d, 1);
+    MarkUnmodified(d);
     // Justification index 2 stores "R"; the last test stores "L" for index 1.
     Pick(t.cJustification, 2);
     EXPECT_EQ(d.Box(slot).Justification, "R");
+    EXPECT_TRUE(d.Layout().Modified);
     t.cBorderWidth->setValue(4);
     EXPECT_EQ(d.Box(slot).BorderWidth, 4);
+}
+
+TEST(PropertyPanel, PickingDecimalsReshapesTheTypedSample) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxOf(d, 1);
     t.cParTestText->clear();
     QTest::keyClicks(t.cParTestText, "45.6");
+    EXPECT_EQ(d.Box(slot).TestText, "45.6");
     // findText locates the "3" item instead of assuming its row, and picking decimals also
     // rewrites the sample just typed into the test text field.
     Pick(t.cDecimals, t.cDecimals->findText("3"));
     EXPECT_EQ(d.Box(slot).Decimals, "3");
+    EXPECT_EQ(d.Box(slot).TestText, "45.000");
     EXPECT_EQ(t.cParTestText->text(), "45.000") << "the field shows the reshaped sample";
-
+}
+
+TEST(PropertyPanel, AChosenColourWritesItsOwnFieldOfTheBox) {
+    DesignerFixture d;
+    const int slot = BoxOf(d, 1);
     const Colour chosen = MakeColour(12, 34, 56);
-    // The injected chooser answers for the colour dialog: a value means a chosen colour, and an
-    // empty optional means Cancel.
-    t.cParForeColor->SetChooser([&](Colour, QWidget*) { return std::optional<Colour>(chosen); });
-    Click(t.cParForeColor);
+    PickColour(d.Tab().cParForeColor, chosen);
     EXPECT_EQ(d.Box(slot).TextForeColor, chosen);
-    t.cBorderColor->SetChooser([](Colour, QWidget*) { return std::optional<Colour>(); });
-    Click(t.cBorderColor); // cancelled
-    // A cancelled chooser leaves the border at its Black default.
-    EXPECT_EQ(d.Box(slot).BorderColor, Black);
+    EXPECT_EQ(d.Box(slot).BorderColor, Black) << "the border keeps its default";
+}
+
+TEST(PropertyPanel, ACancelledColourChoiceKeepsTheColourTheBoxHolds) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    // Black is the default of the border and of a colour button alike, so the box holds another
+    // colour: a default written on Cancel would show.
+    const Colour held = MakeColour(200, 100, 50);
+    const int slot = BoxHolding(d, 1, [&](ParameterBox& b) { b.BorderColor = held; });
+    MarkUnmodified(d);
+    std::optional<Colour> offered;
+    // An empty optional means Cancel.
+    t.cBorderColor->SetChooser([&](Colour current, QWidget*) {
+        offered = current;
+        return std::optional<Colour>();
+    });
+    Click(t.cBorderColor);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, held) << "the choice starts from the colour of the box";
+    EXPECT_EQ(d.Box(slot).BorderColor, held);
+    EXPECT_EQ(t.cBorderColor->Value(), held);
+    EXPECT_FALSE(d.Layout().Modified);
+}
+
+TEST(PropertyPanel, ThePanelShowsTheValuesOfTheBoxSelected) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const Colour chosen = MakeColour(12, 34, 56);
+    const int slot = BoxOf(d, 1);
+    Pick(t.cJustification, 2);
+    PickColour(t.cParForeColor, chosen);
 
     // Another box shows its own values: the panel follows the selection.
-    int other = BoxOf(d, 2);
+    const int other = BoxOf(d, 2);
     // Box 2 shows defaults, and selecting the first box again restores its colour and
     // justification, so the panel reads from the selected box rather than keeping its last edit.
     EXPECT_EQ(t.cParForeColor->Value(), Black);
@@ -350,17 +442,17 @@
     EXPECT_EQ(d.Box(other).TextForeColor, Black);
 }
 
-TEST(PropertyPanel, FillingThePanelIsNoEditAndAutoFontSizeSwitchesBetweenZeroAndAReadableSize) {
-    DesignerFixture d;
-    int first = BoxOf(d, 1);
+TEST(PropertyPanel, FillingThePanelIsNoEdit) {
+    DesignerFixture d;
     // A font size of 0 means automatic sizing, which the checkbox mirrors.
-    Change(d, first, [&](ParameterBox& b) { b.TextFontSize = 0; });
-    int second = BoxOf(d, 2);
-    Change(d, second, [&](ParameterBox& b) { b.TextFontSize = 12; });
-    Change(d, second, [&](ParameterBox& b) { b.Decimals = "2"; });
+    const int first = BoxHolding(d, 1, [](ParameterBox& b) { b.TextFontSize = 0; });
+    const int second = BoxHolding(d, 2, [](ParameterBox& b) {
+        b.TextFontSize = 12;
+        b.Decimals = "2";
+    });
     // Modified is cleared after the setup edits, so the check at the end shows that filling the
     // panel for two selections wrote nothing back.
-    d.SetUp([](ScreenLayout& l) { l.Modified = false; });
+    MarkUnmodified(d);
     Select(d, first);
     EXPECT_TRUE(d.Tab().cAutoFontSize->isChecked());
     Select(d, second);
@@ -370,20 +462,25 @@
     EXPECT_EQ(d.Box(second).TextFontSize, 12);
     EXPECT_EQ(d.Box(first).TextFontSize, 0);
     EXPECT_FALSE(d.Layout().Modified);
-
-    PageDesignerTab& t = d.Tab();
-    int slot = BoxOf(d, 151);
-    Change(d, slot, [&](ParameterBox& b) { b.TextFontSize = 0; });
-    Select(d, slot);
+}
+
+TEST(PropertyPanel, AutoFontSizeSwitchesBetweenZeroAndAReadableSize) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxHolding(d, 151, [](ParameterBox& b) { b.TextFontSize = 0; });
     // Unticking automatic sizing stores a readable size, 6 for this box and 8 for the id 20 box
-    // below; ticking it again stores 0.
+    // of the next test; ticking it again stores 0.
     t.cAutoFontSize->click();
     EXPECT_EQ(d.Box(slot).TextFontSize, 6);
     t.cAutoFontSize->click();
     EXPECT_EQ(d.Box(slot).TextFontSize, 0);
     EXPECT_EQ(t.cParFontSize->value(), 0);
-
-    slot = BoxOf(d, 20);
+}
+
+TEST(PropertyPanel, AFontSizeOfZeroTicksAutoFontSizeAndAStepUpLeavesIt) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxOf(d, 20);
     EXPECT_TRUE(t.cAutoFontSize->isChecked());
     t.cAutoFontSize->click();
     EXPECT_EQ(d.Box(slot).TextFontSize, 8);
@@ -398,17 +495,17 @@
     EXPECT_EQ(d.Box(slot).TextFontSize, 15);
 }
 
-TEST(PropertyPanel, AddSymbolLoadsTheBitmapAndRefusesAnUnreadableFile) {
-    DesignerFixture d;
-    PageDesignerTab& t = d.Tab();
-    int slot = BoxOf(d, 1000);
+TEST(PropertyPanel, AddSymbolLoadsTheBitmap) {
+    DesignerFixture d;
+    PageDesignerTab& t = d.Tab();
+    const int slot = BoxOf(d, 1000);
     // Each click takes the next queued file answer, and the prompter records every request with
     // its filter and initial file.
-    std::string picture = d.folder.Write("arrow.bmp", TestDataBytes("im-picture.bmp"));
+    const std::string picture = d.folder.Write("arrow.bmp", TestDataBytes("im-picture.bmp"));
     d.prompter.FileAnswers.push_back(Q(picture));
     // Modified is cleared so the check below shows that loading the symbol marked the layout
     // changed.
-    d.SetUp([](ScreenLayout& l) { l.Modified = false; });
+    MarkUnmodified(d);
     Click(t.cAddButtonSymbol);
     ASSERT_EQ(d.prompter.FileRequests.size(), 1);
     EXPECT_EQ(d.prompter.FileRequests[0].Filter,
@@ -420,11 +517,17 @@
     EXPECT_EQ(d.Box(slot).SymbolPlacement, 1); // "None" gives way to "Symbol Top"
     EXPECT_EQ(t.cSymbolFilename->text(), "arrow.bmp");
     EXPECT_TRUE(d.Layout().Modified);
-
-    std::string broken = d.folder.Write("broken.bmp", "BM not a bitmap");
+}
+
+TEST(PropertyPanel, AnUnreadableSymbolFileIsReportedAndTheSymbolKept) {
+    DesignerFixture d;
+    const std::string picture = d.folder.Write("arrow.bmp", TestDataBytes("im-picture.bmp"));
+    const int slot = ButtonWithSymbol(d, picture);
+    const std::string broken = d.folder.Write("broken.bmp", "BM not a bitmap");
     d.prompter.FileAnswers.push_back(Q(broken));
-    d.SetUp([](ScreenLayout& l) { l.Modified = false; });
-    Click(t.cAddButtonSymbol);
+    MarkUnmodified(d);
+    Click(d.Tab().cAddButtonSymbol);
+    ASSERT_EQ(d.prompter.FileRequests.size(), 2);
     // The second request starts from the file the first one loaded.
     EXPECT_EQ(Native(d.prompter.FileRequests[1].InitialFile),
               Native(Q(d.folder.Path()) + "/arrow.bmp"));
@@ -433,11 +536,22 @@
     EXPECT_EQ(d.prompter.Of("error"), QStringList{Q(ReadDibFromBmpFile(broken).Error)});
     EXPECT_EQ(d.Box(slot).SymbolFile, picture);
     EXPECT_EQ(*d.Box(slot).Symbol, MustReadBmp(TestDataBytes("im-picture.bmp")));
+    EXPECT_EQ(d.Box(slot).SymbolPlacement, 1);
     EXPECT_FALSE(d.Layout().Modified);
-
-    Click(t.cAddButtonSymbol); // cancelled
-    // With no queued answer left, the request is cancelled and the symbol file stays as before.
+}
+
+TEST(PropertyPanel, ACancelledSymbolRequestKeepsTheSymbol) {
+    DesignerFixture d;
+    const std::string picture = d.folder.Write("arrow.bmp", TestDataBytes("im-picture.bmp"));
+    const int slot = ButtonWithSymbol(d, picture);
+    MarkUnmodified(d);
+    // With no queued answer left, the request is cancelled and the symbol stays as before.
+    Click(d.Tab().cAddButtonSymbol);
+    ASSERT_EQ(d.prompter.FileRequests.size(), 2);
     EXPECT_EQ(d.Box(slot).SymbolFile, picture);
+    ASSERT_TRUE(d.Box(slot).Symbol.has_value());
+    EXPECT_EQ(*d.Box(slot).Symbol, MustReadBmp(TestDataBytes("im-picture.bmp")));
+    EXPECT_FALSE(d.Layout().Modified);
 }
 
 TEST(PropertyPanel, ABoxWithAnIdThatIsNoNumberIsReportedAndThePanelStaysLive) {
